The ping-ball tests always build a fresh world and set the index by hand before a play, so no play ever begins from what the previous one left behind. Cover a second play in the same world: after a win the next set appears, after a miss the same set returns, and leaving mid-throw gives a fresh ball at normal speed. Also cover a finger still held on the table in each set: the marker follows it and the ball waits for the release. Finally, check launch velocities against more targets, including ones that must be refused.

The weak point is in how a play begins. StartGame resets w, builds a new ShellWorld, assigns PingBallGameController::index, sets the time scale to 1 and only then starts the template. Each play in these tests therefore begins from values the test itself wrote. A player who wins and plays again begins from whatever the finished play left in those static values, and that path has no check.

The win loop shows the gap most clearly. After a win in the third set the index is expected to be 3, one past the last set, and the loop then ends. The wrap to the first set is checked by calling StartGame(3), which throws the world away and writes 3 itself. If the game left a different value by the time the win panel is up, StartGame(3) would still pass, because it overwrites the evidence.

I want a start that touches neither the index nor the time scale. The simplest way is to split StartGame where it calls w->Start: the part that starts the template, fetches the instance and waits for isPlaying becomes Play, and StartGame calls it after preparing the world. ShellWorld::Start is documented as loading the scene with the entry placed, as a replay of it would, so calling it again in a running world is the intended use.

The alternative is to press the replay button on the win panel. That would exercise more of the shell, but it would tie these tests to a button name and to panel timing that belong to the shell. It would also blur the question asked here, which is what this game does with its own static state. Calling Start again keeps the subject narrow.

Play has one consequence for the fixture. The game pointer is a plain pointer, and its comment says it is good until w is reset. Once the scene can be loaded again in the same world, that is no longer the whole truth, because the old controller goes with the old scene. The comment has to say so, and Play fetches the pointer again on each call. Pointers obtained through ball() need the same care, so the checks after a replay ask for the ball afresh.

What a new play should look like is the same everywhere, so I put it in ExpectReadyToThrow: the index, the matching active_Env, the ball parented to ballSpawn, isLaunch and isDone both false, and a time scale of 1. With a win in the set at index 2, the old loop ends on an index of 3. Now the loop checks that 3 again once the panel is up, calls Play without writing anything, and expects index 0 and the first entry of env. For a win at index 0 it expects index 1 and the second entry.

At the win panel I also check that IsLevelFailed is still false and that the index has moved by exactly one. The existing checks read both values when isDone turns true, and the panel comes later. A late second verdict in that interval would either skip a set or turn a win into a fail, so a second reading is worthwhile.

Misses need the same treatment in all three sets, because an index that stays at 0 says little when 0 is also the starting value. A miss at index 1 that leaves the index at 1 and brings back the second entry is real evidence. The difficulty is finding a miss that does not depend on the layout of each table. An aim at a bare spot is safe only where I know the table, and the obstacles in the other sets would have to be checked.

The timeout case already contains a better miss: shorten landTimeout to 1, wait until the ball has no parent, switch gravity off and give it a velocity of 3 upwards. I move that into ThrowUpAndAway with the target as a parameter. The existing case keeps aiming at the marker's own position, while the new loop aims at the cup mouth, which the win loop already reaches in all three sets. The helper also checks that isDone is still false when the hand lets go, so the verdict belongs to the flight.

Leaving in mid-flight has a check that the time scale returns to 1, but nothing looks at the play after it. Calling Play there and expecting the first set with a fresh ball covers it. The abandoned throw is aimed only 0.3 further along z than the marker, and its index should remain 0, since there has been no win.

The second gap is the time between press and release. Aim runs the whole gesture in one call, so a test sees the game only after the finger is up. I divide it into Hold and Release, with the last screen position kept in finger so that the release happens exactly where the drag ended. Aim remains as the two in sequence and feeds the same pointer events as before, so its callers see no difference.

With Hold available, a test can drag halfway from the marker to the cup, at the rim's height, and check that ispressed is true, the marker lies within 0.02 of the finger's point, the ball is still in the hand, and no swoosh has played. After Release, isLaunch is true, the time scale is 0.7 and the swoosh count is 1. The halfway point lies on the straight drag that already works in each set, so it should not meet a limit of the aiming area. The distance calculation moves into AimError, so both tests measure alike, with height still left out.

The flight function has one numerical success case, with x at 0 and the target below the start. I add cases level with the start, above it, and off to the side, and verify them by flying the velocity out rather than repeating the formula. For a start at y 1, a target at (1, 2.5, 2) and a height of 2, v.y is about 6.264. The later time at which the ball is at y 2.5 is about 0.958 s, so v.x should be about 1.044 and v.z about 2.088. Solving for that time from v.y alone means a wrong horizontal speed shows up as a missed target.

The refusals get two clearer neighbours. The present ones are a target exactly at the apex and one 0.0005 away horizontally. A target at y 3.5, above an apex of 3, and a target exactly below the start must both return false as well. I do not check the contents of v after a refusal, because nothing promises a value there. All tolerances stay at the millimetre level for the flight, which leaves room for float rounding without hiding a real error.

@@ -24,8 +24,8 @@
 namespace {
 
 // Holds one shell world with just this game's template registered. The game pointer is a plain
-// pointer into that world, so it is good only until w is reset, and StartGame has to fill it
-// again.
+// pointer into that world, so it is good only until w is reset or the scene is loaded again, and
+// Play has to fill it again.
 struct PingBallTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
     PingBallGameController* game = nullptr;
@@ -40,6 +40,12 @@
         // the set to show is picked.
         PingBallGameController::index = envIndex;
         Time::set_timeScale(1);
+        Play();
+    }
+    // Places the game in the world that w holds. Called again in the same world it is a replay:
+    // the index and the time scale are left alone, so the new play begins from what the last one
+    // left behind. Pointers from env() or ball() must be fetched again afterwards.
+    void Play() {
         w->Start("PingBallGameController");
         game = PingBallGameController::instance.get();
         ASSERT_NE(game, nullptr);
@@ -63,8 +69,9 @@
     // The Cup object's origin lies at the centre of its rim, the same height as the aim plane, so
     // a finger on this point also puts the marker over the mouth.
     Vector3 CupMouth() { return env()->transform()->Find("Cup")->position(); }
-    // Press at a, drag to b, hold there a moment and release: the marker follows the finger over the table.
-    void Aim(Vector3 worldFrom, Vector3 worldTo, float seconds = 0.5f) {
+    Vector2 finger;  // where Hold left the finger, in screen points
+    // Press at a, drag to b and stay there a moment: the marker follows the finger over the table.
+    void Hold(Vector3 worldFrom, Vector3 worldTo, float seconds = 0.5f) {
         auto& in = w->world().input();
         Vector2 a = Screen(worldFrom), b = Screen(worldTo);
         in.FeedPointer(0, PointerAction::Down, a);
@@ -79,8 +86,46 @@
         // The marker moves by a lerp, so these extra frames let it close the last gap to b before
         // the release fixes the aim.
         w->Step(0.3f);
-        in.FeedPointer(0, PointerAction::Up, b);
+        finger = b;
+    }
+    // Lifts the finger at the very point where Hold left it.
+    void Release() {
+        w->world().input().FeedPointer(0, PointerAction::Up, finger);
         w->Frame();
+    }
+    // The whole gesture: press, drag, hold and release.
+    void Aim(Vector3 worldFrom, Vector3 worldTo, float seconds = 0.5f) {
+        Hold(worldFrom, worldTo, seconds);
+        Release();
+    }
+    // How far the marker lies from p. Height is left out on purpose: what counts is the spot on
+    // the table.
+    float AimError(Vector3 p) {
+        Vector3 aim = env()->_dragGameObject->child_transform->position();
+        return (Vector3{aim.x, 0, aim.z} - Vector3{p.x, 0, p.z}).magnitude();
+    }
+    // Throws at target, then turns the ball straight up as it leaves the hand, so that it meets
+    // neither the cup nor a losing surface and only the timeout can end the throw.
+    void ThrowUpAndAway(Vector3 target) {
+        TrajectoryDrawer* b = ball();
+        // Shortened before the throw, because the wait is counted from the launch.
+        b->landTimeout = 1;
+        Aim(env()->_dragGameObject->transform()->position(), target);
+        ASSERT_TRUE(w->RunUntil([&] { return b->transform()->parent() == nullptr; }, 1));
+        EXPECT_FALSE(b->isDone) << "nothing is decided as the hand lets go";
+        // Without gravity the upward speed lasts, so the ball cannot fall back onto the table.
+        b->GetComponent<Rigidbody>()->set_useGravity(false);
+        b->GetComponent<Rigidbody>()->set_velocity({0, 3, 0});
+    }
+    // The state before any throw: the wanted set is on, its ball is in the hand and the game runs
+    // at full speed.
+    void ExpectReadyToThrow(int envIndex) {
+        EXPECT_EQ(PingBallGameController::index, envIndex);
+        EXPECT_EQ(game->active_Env.get(), game->env.at(envIndex).get());
+        EXPECT_EQ(ball()->transform()->parent(), env()->ballSpawn.get()) << "the ball is in the hand";
+        EXPECT_FALSE(ball()->isLaunch);
+        EXPECT_FALSE(ball()->isDone);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     }
 };
 
@@ -99,6 +144,29 @@
     EXPECT_EQ(game->brain->ActiveVirtualCamera()->gameObject(), env()->vCam1.get());
     EXPECT_FLOAT_EQ(game->brain->defaultBlend.time, 2);
     EXPECT_EQ(EventsManager::gameName, GameName::Ping_Ball);
+}
+
+TEST_F(PingBallTest, TheMarkerFollowsAHeldFingerAndTheBallWaitsForTheRelease) {
+    for (int envIndex : {0, 1, 2}) {
+        SCOPED_TRACE(envIndex);
+        StartGame(envIndex);
+        TrajectoryDrawer* b = ball();
+        auto& mixer = w->ctx().GetSystem<AudioMixer>();
+        Vector3 marker = env()->_dragGameObject->transform()->position();
+        // Halfway to the cup, at the height of its rim, which is also that of the aim plane.
+        Vector3 half = Vector3::Lerp(marker, CupMouth(), 0.5f);
+        half.y = CupMouth().y;
+        Hold(marker, half);
+        EXPECT_TRUE(b->ispressed);
+        EXPECT_LT(AimError(half), 0.02f);
+        ExpectReadyToThrow(envIndex);
+        EXPECT_EQ(mixer.StartedCount("swoosh"), 0) << "holding is silent";
+        Release();
+        EXPECT_TRUE(b->isLaunch);
+        EXPECT_LT(AimError(half), 0.02f) << "the release keeps the aim";
+        EXPECT_EQ(mixer.StartedCount("swoosh"), 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f);
+    }
 }
 
 TEST_F(PingBallTest, ADragOntoTheCupAndAReleaseThrowsTheBallIn) {
@@ -114,10 +182,8 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.7f) << "the release slows the game";
         EXPECT_FALSE(b->lr->enabled()) << "the arc hides at the release";
         EXPECT_FALSE(env()->_dragGameObject->gameObject()->activeSelf());
-        Vector3 aim = env()->_dragGameObject->child_transform->position();
-        // Height is left out on purpose: the check is about the spot on the table, and 2 cm is
-        // small beside the cup's 10 cm mouth radius.
-        EXPECT_LT((Vector3{aim.x, 0, aim.z} - Vector3{CupMouth().x, 0, CupMouth().z}).magnitude(), 0.02f);
+        // 2 cm is small beside the cup's 10 cm mouth radius.
+        EXPECT_LT(AimError(CupMouth()), 0.02f);
         ASSERT_TRUE(w->RunUntil([&] { return b->transform()->parent() == nullptr; }, 1)) << "the hand lets go";
         ASSERT_TRUE(w->RunUntil([&] { return b->isDone; }, 4));
         // After the third set this expects 3, one past the last entry of env. The wrap back to 0
@@ -135,6 +201,11 @@
         w->Frame();
         EXPECT_EQ(game->brain->ActiveVirtualCamera()->gameObject(), env()->vCam2.get());
         ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win"; }, 3));
+        EXPECT_FALSE(GameManager::Instance().IsLevelFailed) << "no second verdict follows the win";
+        EXPECT_EQ(PingBallGameController::index, envIndex + 1) << "one win moves on by one set";
+        // The next play in the same world takes the index as the win left it.
+        Play();
+        ExpectReadyToThrow(envIndex == 2 ? 0 : envIndex + 1);
     }
     // Past the last set the next play starts with the first.
     StartGame(3);
@@ -192,6 +263,21 @@
     ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
 }
 
+// A miss moves nothing on: the set that was missed comes back, whichever it was.
+TEST_F(PingBallTest, AMissBringsTheSameSetBackAtTheNextPlay) {
+    for (int envIndex : {0, 1, 2}) {
+        SCOPED_TRACE(envIndex);
+        StartGame(envIndex);
+        ThrowUpAndAway(CupMouth());
+        ASSERT_TRUE(w->RunUntil([&] { return ball()->isDone; }, 2));
+        ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
+        EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+        EXPECT_EQ(PingBallGameController::index, envIndex) << "a fail keeps the set";
+        Play();
+        ExpectReadyToThrow(envIndex);
+    }
+}
+
 TEST_F(PingBallTest, AnAimAboveTheApexOrAwayFromEverythingIsAClearMiss) {
     // Above the apex: no launch velocity, the ball drops from the hand onto the table.
     StartGame();
@@ -209,15 +295,7 @@
     // A ball that meets neither the cup nor a losing surface fails after its timeout.
     StartGame();
     b = ball();
-    // Shortened before the throw, because the wait is counted from the launch.
-    b->landTimeout = 1;
-    Vector3 marker = env()->_dragGameObject->transform()->position();
-    Aim(marker, marker);
-    ASSERT_TRUE(w->RunUntil([&] { return b->transform()->parent() == nullptr; }, 1));
-    // Without gravity the upward speed lasts, so the ball cannot fall back onto the table and the
-    // timeout is left to end the throw.
-    b->GetComponent<Rigidbody>()->set_useGravity(false);
-    b->GetComponent<Rigidbody>()->set_velocity({0, 3, 0});  // up and away
+    ThrowUpAndAway(env()->_dragGameObject->transform()->position());
     ASSERT_TRUE(w->RunUntil([&] { return b->isDone; }, 2));
     ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "fail"; }, 3));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -242,6 +320,9 @@
     // fail to do it.
     w->OpenMenu();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The throw that was left behind counts for nothing: the same set waits with a fresh ball.
+    Play();
+    ExpectReadyToThrow(0);
 }
 
 TEST(PingBallFlight, LaunchVelocityThroughAFixedApex) {
@@ -256,4 +337,32 @@
     EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_FALSE(TrajectoryDrawer::TryVelocityWithFixedApex({0, 1, 0}, {0, 3, 2}, 2, v)) << "at the apex";
     EXPECT_FALSE(TrajectoryDrawer::TryVelocityWithFixedApex({0, 1, 0}, {0.0005f, 0, 0}, 2, v)) << "straight down";
-}
+    EXPECT_FALSE(TrajectoryDrawer::TryVelocityWithFixedApex({0, 1, 0}, {0, 3.5f, 2}, 2, v)) << "above the apex";
+    EXPECT_FALSE(TrajectoryDrawer::TryVelocityWithFixedApex({0, 1, 0}, {0, 0, 0}, 2, v)) << "exactly below";
+}
+
+// Flies each launch velocity out by hand instead of repeating the formula that made it.
+TEST(PingBallFlight, TheBallPeaksAtTheApexAndComesDownOnTheTarget) {
+    const float g = 9.81f;
+    struct Throw {
+        const char* what;
+        Vector3 from, to;
+        float height;
+    };
+    for (const Throw& t : {
+             Throw{"below the hand", {0, 1, 0}, {0, 0, 3}, 2},
+             Throw{"level with the hand", {0, 1, 0}, {0, 1, 2}, 0.5f},
+             Throw{"above the hand but under the apex", {0, 1, 0}, {1, 2.5f, 2}, 2},
+             Throw{"off to the side", {0.5f, 1.2f, -0.5f}, {-0.3f, 0.8f, 1.5f}, 0.6f},
+         }) {
+        SCOPED_TRACE(t.what);
+        Vector3 v;
+        ASSERT_TRUE(TrajectoryDrawer::TryVelocityWithFixedApex(t.from, t.to, t.height, v));
+        EXPECT_NEAR(v.y * v.y / (2 * g), t.height, 0.002f) << "the rise above the hand";
+        // The ball is at the target's height twice when that lies above the hand; the larger root
+        // is the time on the way down.
+        float T = (v.y + std::sqrt(v.y * v.y + 2 * g * (t.from.y - t.to.y))) / g;
+        EXPECT_NEAR(t.from.x + v.x * T, t.to.x, 0.005f);
+        EXPECT_NEAR(t.from.z + v.z * T, t.to.z, 0.005f);
+    }
+}
